A post row has no readable text of its own. Reading a row without naming a role gives an empty value, and a delegate that wants something for a screen reader has to assemble it from the separate fields and handle blank titles and author names itself. The post list should offer ready one-line texts under the names "display", "accessibleText" and "accessibleDescription": what to call the post, that together with its author, and its caption when this adds something. Blank fields should fall back sensibly. The existing roles keep their names and values.

The model answers one role per field of a post, plus "changing" and "post". Its data() override takes Qt::DisplayRole as the default role, yet the switch has no case for that role, so the request ends at the default branch and comes back as an empty QVariant. The same happens for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. None of the three has an entry in roleNames() either, so a delegate cannot bind to them by name. A view that wants to announce a post therefore has to compose the sentence itself.

That composition is less trivial than it looks, because several strings can be blank. CommunityPost has title, name and caption as plain std::string members, and PimAuthor has both username and displayName. Decoding requires those keys to be present, but an empty string satisfies it. A delegate that binds its accessible name to title alone says nothing for an untitled post. If each delegate solves this for itself, the fallbacks will probably drift apart. The conversion of a post into what a view reads already belongs to this model, so the rule fits here.

I use Qt's standard roles instead of inventing new ones. They have the meaning I need, their values lie below Qt::UserRole, and the model's own roles start at Qt::UserRole + 1, so the two groups cannot collide in the switch. It also means the Role enum stays as it is. The comment in roleNames() says that a new role needs a place in the enum, in data() and there. That is too strong once Qt's own roles are answered, so I have to reword it: the standard roles need only data() and the name table.

For the heading I take the first field that is not blank, in the order title, name, caption. Blank has to include text made only of whitespace, and line breaks have no place in a one-line label, so each candidate goes through QString::simplified() before the check. A title of "Nap\ntime" becomes "Nap time", and a title of three spaces counts as missing. The existing "title", "name" and "caption" roles still go through the text() helper, so they keep the string exactly as the record holds it.

The accessible text joins the heading and the author with a comma and a space. The author part is displayName, or username when displayName is blank. If one half is empty, the other stands alone, so there is no stray separator at either end. I deliberately leave out words such as "by" or "likes": they would need translation and plural forms, and nothing in this conversion code produces user-facing wording. Like and comment counts stay available under their own roles, and a view can phrase them in its own language.

The accessible description is the caption, with one exception. When the caption already serves as the heading, a screen reader would read it twice, so the description is then empty. I compare the simplified caption with the heading instead of checking whether title and name are blank, because the comparison also covers a post whose title and caption have the same text. If all three fields are blank, both sides of the comparison are empty and the description is an empty string as well.

Take a post with title "Nap\ntime", caption "On the sofa", a blank displayName and the username "reader1". At present, Qt::DisplayRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all give an invalid QVariant. With the new behaviour they give "Nap time", "Nap time, reader1" and "On the sofa". Now let title and name both be empty and keep the rest: the display text becomes "On the sofa", the accessible text "On the sofa, reader1", and the description an empty string. The "title" role still returns "Nap\ntime" for the first post and an empty string for the second.

Update notifications need no extra work. The base list emits dataChanged without a role list when a record is replaced by a different one, which tells views that every role may have changed, including these three. By contrast, changingChanged reports only ChangingRole. The new texts must therefore not depend on the changing_ set, because a view would keep a stale sentence when a like request starts or ends. They read nothing but the post record, and I state that restriction next to the new cases so that it survives later extensions.

I compute the texts on each read, as the other roles do. Keeping them in the model would mean invalidating them whenever a row changes, to save at most a few short string conversions. Callers will notice two things: a read with the default role now gives text instead of an invalid value, and roleNames() has three more entries. Other standard roles, such as the edit and decoration roles, still reach the default branch and stay empty. An existing delegate that already uses one of the three names for something else is unlikely, but still has to be checked.

A test should pin the fallback order with a full post, a post without a title, and one with only a caption, and should include a title made of whitespace. It should check the joined text with a displayName, with only a username, and with neither, so that a separator never appears alone. It should also check that a caption equal to the heading gives an empty description, and that a title containing a line break still comes back unaltered from TitleRole. Finally, it should look up "display", "accessibleText" and "accessibleDescription" in roleNames(), because QML delegates depend on those exact names.

@@ -3,10 +3,16 @@
  * nothing. The base list holds the posts; the set of posts with a like under way belongs to
  * someone else and is only read here, so its owner has to announce changes to it through
  * changingChanged.
+ *
+ * Besides the fields, a row answers Qt's display and accessibility roles with one-line texts made
+ * from the post, so that delegates need not each decide what to show for a blank title or author.
  */
 #include "app/community/views/pim_post_list_model.hpp"
 
+#include <initializer_list>
+
 #include <QDateTime>
+#include <QString>
 #include <QVariantList>
 
 namespace qm {
@@ -14,6 +20,40 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The text on one line: line breaks and runs of blanks become single spaces, and text of blanks
+// alone becomes empty.
+QString lineOf(const std::string& value) { return text(value).simplified(); }
+
+// What to call the post: its title, else its name, else its caption. Empty when all are blank.
+QString headingOf(const CommunityPost& post) {
+    for (const std::string* value : {&post.title, &post.name, &post.caption}) {
+        const QString line = lineOf(*value);
+        if (!line.isEmpty()) return line;
+    }
+    return {};
+}
+
+// The author's display name, or the username when the display name is blank.
+QString authorLine(const PimAuthor& author) {
+    const QString name = lineOf(author.displayName);
+    return name.isEmpty() ? lineOf(author.username) : name;
+}
+
+// The heading and the author. It holds no words of its own, which would need translating.
+QString accessibleTextOf(const CommunityPost& post) {
+    const QString heading = headingOf(post);
+    const QString author = authorLine(post.author);
+    if (heading.isEmpty()) return author;
+    if (author.isEmpty()) return heading;
+    return heading + QStringLiteral(", ") + author;
+}
+
+// The caption, or nothing when the heading already says the same, so it is not read out twice.
+QString accessibleDescriptionOf(const CommunityPost& post) {
+    const QString caption = lineOf(post.caption);
+    return caption == headingOf(post) ? QString() : caption;
+}
 
 QVariantList commentMaps(const std::optional<std::vector<CommunityComment>>& comments) {
     QVariantList list;
@@ -47,6 +87,11 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const CommunityPost& post = items()[static_cast<std::size_t>(index.row())];
     switch (role) {
+        // These texts depend on the record alone: changingChanged reports only ChangingRole, so a
+        // text that told of a running like request would go stale in the views.
+        case Qt::DisplayRole: return headingOf(post);
+        case Qt::AccessibleTextRole: return accessibleTextOf(post);
+        case Qt::AccessibleDescriptionRole: return accessibleDescriptionOf(post);
         case PostIDRole: return text(post.id);
         case NameRole: return text(post.name);
         case TitleRole: return text(post.title);
@@ -68,12 +113,14 @@
         // The variant holds its own copy of the record, so it stays usable after the row changes
         // or goes.
         case PostRole: return QVariant::fromValue(post);
+        // Qt's other roles, such as the edit and decoration ones, stay empty.
         default: return {};
     }
 }
 
 QHash<int, QByteArray> PimPostListModel::roleNames() const {
-    // Delegates bind to these names. A new role needs its place in the enum, in data() and here.
+    // Delegates bind to these names. A new role of the model's own needs its place in the enum, in
+    // data() and here; one of Qt's standard roles needs only the last two.
     return {{PostIDRole, "postID"},
             {NameRole, "name"},
             {TitleRole, "title"},
@@ -88,7 +135,10 @@
             {MineRole, "mine"},
             {CommentPreviewRole, "commentPreview"},
             {ChangingRole, "changing"},
-            {PostRole, "post"}};
+            {PostRole, "post"},
+            {Qt::DisplayRole, "display"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace qm
